The reward bubble tests follow a level-3 chest's bubble until its time is up, but some ways it could go wrong stay unchecked. Please also cover these cases:

- A level-2 chest opens without leaving a bubble or reporting one.
- The overlay drawn round the piece disappears together with the piece when the 120 seconds are over.
- A bubble that was tapped and offered still ages and runs out on time, and its tile is free afterwards.
- A bubble on the island when the game closes is not there after a restart.

Otherwise a stray or lingering bubble could slip through. Existing checks must stay as strict as they are.

The tests in this file get their bubble from OpenChest, which puts Chest3, that is 20003, on the tile at AreaRow and AreaCol, boots the game and taps the tile. The chest id is fixed inside the helper, so a test that uses it can only ask what a level-3 chest does. If the game left a bubble behind a lower chest too, none of those tests would notice. I want that negative case covered, because a rule that says "level 3" is only half tested when nothing is tried below the threshold.

The simplest way to get there is to let OpenChest take the chest id, with Chest3 as the default. Calls without an argument keep putting 20003 on the tile and behave as they do today, while OpenChest(Chest2) puts 20002 there and goes through the same boot, the same recording hook and the same tap. A second helper for lower chests would repeat the hook set-up and the tap coordinates, and the two copies could drift apart. The comment above the helper has to change as well, since it promises a level-3 chest.

TreasureBoxEntity declares BubbleLevel as 3, and its description says that a level-3 chest leaves a diamond bubble behind. It does not say clearly whether a level-4 chest does the same, so I leave that level out instead of guessing. Level 2 is the nearest value on the other side of the limit, and therefore the one most likely to reveal a wrong comparison.

A test that expects no bubble passes trivially if the tap misses the chest. I therefore also need proof that the chest opened. After a further half second, the tile must either be empty or hold a piece whose id is not Chest2. I allow another piece there because the chest spills its rewards onto the nearest free tiles, and its own tile is probably free by then. Only after that check do a missing bubble and a count of zero for "track Ads_Bubble" mean anything. The prefix carries no action number, so a bubble report with any action would fail the test.

The expiry test checks that the piece's entity id is gone and that its tile is empty, but it does not look at the overlay attached to the piece. A leftover overlay would be a bubble drawn over a free tile, and every present check would still pass. The entity manager's contract is that attached entities are hidden with their parent, and RewardBubbleEntity is described as going when its piece is hidden, so the expectation is well founded.

The moment at which I read the overlay's id matters. The test waits 119.5 seconds, checks that the age is below 120, and then waits 0.6 seconds more. If I inserted a wait to let the overlay load, I would shift that boundary. Instead I take the child list after the 119.5 seconds, when the overlay has had plenty of time to attach, and I keep only the integer id. The child's pointer is not safe to use once the entity is hidden, whereas asking HasEntity about an id is always fine.

The next gap is a bubble whose offer has already been asked for. A game that stopped the clock on a tap would leave the piece on its tile for good. I wait 37.5 seconds, tap, and require that the form was asked for once, that the same bubble still stands and that its age is greater than before the tap. The tap script itself waits 0.2 seconds, so a halt in ageing over that whole stretch shows up.

I then wait another 82.7 seconds. The waits of 37.5, 0.2 and 82.7 seconds add up to 120.4, which is past the limit even before counting the short wait in OpenChest. At that point the bubble must be gone, its tile must be empty, and the number of offers must still be one. I prefer a separate test to a longer version of an existing one, because a failure then names the exact behaviour that broke.

The last case is a restart. RewardBoxEntity is documented as never saved, and closing the game is the moment when a careless save would write it. I remember the row and column, call Quit, and read the saved piece for that tile from disk before anything starts again. Then I call Restart and look at the new island. The old bubble pointer is dead after Quit, so nothing may touch it from there on. Checking both the file and the island separates a bad save from a bubble that the new run creates itself.

The file's opening comment summarises what is covered, so it should mention the level-2 chest, the tapped bubble and the restart too. Nothing outside the tests has to change, because each expectation follows from behaviour that the game's headers already describe. The cost is four more boots of the real game, and the long waits run on the virtual clock, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The reward bubble piece in the real game: a level-3 chest leaves one on
 // the nearest empty tile and reports it; it wears its bubble, a tap opens
 // the bubble offer with its id, whole-second age and tile, and 120 s after
-// it was shown it leaves its tile free.
+// it was shown it leaves its tile free, tapped or not. A level-2 chest leaves
+// none, and a bubble does not come back when the game starts again.
 #include "PickupsFixture.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int Chest2 = 20002;
 constexpr int Chest3 = 20003;
 constexpr int Bubble = Mossvale::TreasureBoxEntity::BubbleId;
 
@@ -31,9 +33,10 @@
         }
         return nullptr;
     }
-    // Opens a level-3 chest in view; the bubble it leaves, or none.
-    Mossvale::RewardBoxEntity* OpenChest() {
-        Put(Chest3, AreaRow, AreaCol);
+    // Opens a chest in view, of level 3 unless the test says otherwise; the
+    // bubble it leaves, or none.
+    Mossvale::RewardBoxEntity* OpenChest(int chest = Chest3) {
+        Put(chest, AreaRow, AreaCol);
         Boot();
         Mossvale::EventSDKController::Layers layers;
         layers.hook = std::make_unique<StoreTest::Hook>(reports);
@@ -91,11 +94,52 @@
     ASSERT_TRUE(Script("wait 119.5"));
     ASSERT_EQ(TheBubble(), bubble);
     EXPECT_LT(bubble->Age(), 120.0f);
+    const auto children = TovFramework::Game::Entity->GetChildEntities(id);
+    ASSERT_EQ(children.size(), 1u);
+    const int overlay = children.front()->Id();
     ASSERT_TRUE(Script("wait 0.6"));
     EXPECT_EQ(TheBubble(), nullptr);
     EXPECT_FALSE(TovFramework::Game::Entity->HasEntity(id));
+    EXPECT_FALSE(TovFramework::Game::Entity->HasEntity(overlay)) << "the overlay goes with its piece";
     EXPECT_TRUE(Board().TileByRC(row, col)->IsEmpty());
     EXPECT_EQ(Board().GetClosedTile(row, col), Board().TileByRC(row, col)) << "its tile takes pieces again";
+}
+
+TEST_F(RewardBubble, AnOfferedBubbleStillRunsOut) {
+    Mossvale::RewardBoxEntity* bubble = OpenChest();
+    ASSERT_NE(bubble, nullptr);
+    const int row = bubble->Row(), col = bubble->Col();
+    ASSERT_TRUE(Script("wait 37.5"));
+    const float age = bubble->Age();
+    ASSERT_TRUE(TapBubble(*bubble));
+    ASSERT_EQ(Asked("BubbleForm"), 1);
+    ASSERT_EQ(TheBubble(), bubble);
+    EXPECT_GT(bubble->Age(), age) << "the offer does not stop its time";
+    ASSERT_TRUE(Script("wait 82.7"));
+    EXPECT_EQ(TheBubble(), nullptr);
+    EXPECT_TRUE(Board().TileByRC(row, col)->IsEmpty());
+    EXPECT_EQ(Asked("BubbleForm"), 1) << "running out offers nothing";
+}
+
+TEST_F(RewardBubble, ALevelTwoChestLeavesNoBubble) {
+    EXPECT_EQ(OpenChest(Chest2), nullptr);
+    ASSERT_TRUE(Script("wait 0.5"));
+    const Mossvale::BoxEntity* there = At(AreaRow, AreaCol);
+    ASSERT_TRUE(!there || there->BoxId() != Chest2) << "the tap opens the chest";
+    EXPECT_EQ(TheBubble(), nullptr);
+    EXPECT_EQ(reports.Count("track Ads_Bubble"), 0);
+}
+
+TEST_F(RewardBubble, ARestartDoesNotBringTheBubbleBack) {
+    Mossvale::RewardBoxEntity* bubble = OpenChest();
+    ASSERT_NE(bubble, nullptr);
+    const int row = bubble->Row(), col = bubble->Col();
+    ASSERT_TRUE(Script("wait 0.2"));
+    Quit();
+    EXPECT_FALSE(SavedAt(row, col).has_value()) << "closing the game saves no bubble";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TheBubble(), nullptr);
+    EXPECT_TRUE(Board().TileByRC(row, col)->IsEmpty());
 }
 
 // A bubble whose time ran out leaves a piece moved onto its tile since in place.
